The cases that put several destroy marks on one tree are narrower than the contract they stand for. They mark a parent and child between two frames and count OnDestroy calls, so a removal that came one frame late would still pass. Please run every mark combination from an Update and a LateUpdate hook as well, on a tree three levels deep, and check which frame the tree goes in. Cover delayed marks that come due after their object is gone. Also check that destroying a child takes its own subtree and leaves its parent and sibling running.

The overlapping-mark test builds a parent and a child, runs frame 0, applies the marks between frames, runs two more frames, and then checks that each OnDestroy was recorded once and that both references read empty. That proves removal happens and does not repeat. It says little about when it happens, and the marks come from one moment only.

The timing gap is easy to show with the ObjectTwice case. The marks are made before frame 1, so the sweep of frame 1 should remove the tree, and CountCalls("Parent.OnDestroy") is 1. Suppose the second mark pushed the removal back to frame 2. The count would still be 1, both references would still be empty after RunFrames(2), and the object count would still be 0, so the present checks would pass. With FramesOf the same fault gives a list holding 2 where ElementsAre(1) is expected, and the test fails.

The moment of marking matters because game code mostly destroys things from its hooks, not between frames. The engine runs Update, then LateUpdate, then render, then destruction, so a mark from either hook in frame 1 belongs to the same sweep as a mark made just before that frame. That gives one expected result for all three moments, which suits a table: the moment can vary while the assertions stay the same.

I therefore make the moment a second test parameter and use Combine to cross it with the mark combinations. Copying each case once per hook would also work, but it would triple the table and let the copies drift apart. With the product, a combination added later is run at every moment without further work.

A moment is a pointer to one of the std::function members of ScriptedProbe, with null standing for between frames. The probe already exposes its hooks as data members of one type, so selecting one takes a member pointer and no switch. The hook fires every frame, so the callback acts only when Frame() is 1. Without that guard it would make the marks already in frame 0 and call them again in frame 1, on objects that no longer exist.

The marks come from a separate Marker object that is never marked itself. If a probe inside the tree made them, the test would also depend on a component destroying its own object in the middle of its hook, which is a different question. Marker is created before the tree, and components run Update in the order they joined the scene, so the tree's own Update in frame 1 comes after marks made in Marker's Update. Requiring Update and LateUpdate records for frames 0 and 1 then shows that marked objects live out their frame.

Marker survives, so the final object count becomes 1 where it was 0. This is no weaker: the scene holds four objects at the start, the three in the tree are expected to go, and their references are checked individually.

I add a grandchild because with two levels, an object and the ancestor that contains it are always direct neighbours. Marking the grandchild and then the parent leaves an unmarked object between the two marks, and marking all three from the inside out puts overlapping marks at every level. The callbacks keep their signature, since a case can reach the grandchild through Child(0) of the child, and the existing combinations stay as they are.

The delayed cases cover a timer that outlives its object. Take a parent marked with a delay of 2 * kFrame and then marked for now, from Update in frame 1. The immediate mark removes it in the sweep of frame 1, and the timer comes due around frame 3 with nothing left to act on. Between frames the clock is one frame earlier, so it comes due around frame 2. The present RunFrames(2) stops after frame 2, which is too early for the hook moments, so the test now runs frames 1 to 5. A timer that acted on the dead object would leave a second OnDestroy record or crash.

I also include the reverse order, where the delay is asked for after the immediate mark, and a delay on the child alone with an immediate mark on the parent. In the last one the child is removed because of its parent while its own timer is still pending. The delay needs no exact frame count here, because the test asserts only the immediate removal and the absence of a second one.

This parameterized test requires the whole tree to disappear, so it cannot express a mark that should spare something. I write that check as a separate test: a parent with a child and a sibling, and a grandchild under the child. Destroying the child between frames 0 and 1 must record OnDestroy in frame 1 for the child and the grandchild, and none for the parent or the sibling.

For the survivors, valid references are not enough, because the parent might still list the removed child. I check that ChildCount() is 1, that Child(0) is the sibling and that the path Parent/Child finds nothing. Update records for frames 0, 1 and 2 on both survivors show that they keep running after the sweep. The references to the parent and the sibling are asserted before use, so a wrong removal ends the test with a message and not a bad dereference.

With two parameters the shared CaseName no longer fits, since the parameter is now a tuple without a name member. A small generator joins the two names with an underscore, giving names such as ObjectTwice_InUpdate, which stays within the characters NamedCase allows. Both structs derive from NamedCase, so a failure should still print the two names and not raw bytes. Anyone who filters by the full name of one of these cases will need the new suffix; the suite and test names stay the same.

I leave marks made inside OnDestroy out of this table. They arrive after the sweep has begun, so they belong to a later one and would need a different expected frame. FixedUpdate stays out too, because whether a fixed step falls in a given frame depends on the accumulator and the step length. For the three moments I do use, I rely on the documented frame order, and the new expectations describe behaviour the scene should already have, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/engine/engine.hpp"
 #include "tests/platform/scene/scene_test_support.hpp"
@@ -17,8 +19,8 @@
 using ::testing::IsEmpty;
 
 // Scripted probes log their callbacks with the frame number, and the tests compare that log with
-// which objects and components still exist. Marks are made between frames, from an Update hook or
-// from inside OnDestroy, and the following frames carry them out. Frames count from 0, so a mark
+// which objects and components still exist. Marks are made between frames, from an Update or a
+// LateUpdate hook or in OnDestroy, and the sweeps carry them out. Frames count from 0, so a mark
 // made after RunFrames(1) is swept at the end of frame 1. Tests hold a Ref to what they expect to
 // disappear, because a Ref turns false on removal while a plain C++ reference would dangle. Probes
 // on the same object log under the same name, so their records add up.
@@ -88,36 +90,91 @@
     EXPECT_THAT(FramesOf("Holder.Update"), ElementsAre(0, 0, 1, 1, 2)) << "the survivor keeps updating";
 }
 
+TEST_F(Destruction, DestroyingAChildTakesItsSubtreeAndLeavesTheRestOfTheTree) {
+    auto& parent = AddProbe("Parent");
+    auto& child = AddProbe("Child", &parent.Object());
+    auto& sibling = AddProbe("Sibling", &parent.Object());
+    auto& grandchild = AddProbe("Grandchild", &child.Object());
+    const Ref<SceneObject> parentRef = parent.Object(), siblingRef = sibling.Object();
+    const Ref<SceneObject> childRef = child.Object(), grandchildRef = grandchild.Object();
+    RunFrames(1);
+    CurrentScene().Destroy(child.Object());
+    RunFrames(2);
+
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildRef);
+    EXPECT_THAT(FramesOf("Child.OnDestroy"), ElementsAre(1));
+    EXPECT_THAT(FramesOf("Grandchild.OnDestroy"), ElementsAre(1));
+    ASSERT_TRUE(parentRef);
+    ASSERT_TRUE(siblingRef);
+    // The parent must have let go of the removed child, not just outlived it.
+    EXPECT_EQ(parentRef->ChildCount(), 1u);
+    EXPECT_EQ(parentRef->Child(0), siblingRef.Get());
+    EXPECT_EQ(CurrentScene().Find("Parent/Child"), nullptr);
+    EXPECT_THAT(FramesOf("Parent.OnDestroy"), IsEmpty());
+    EXPECT_THAT(FramesOf("Sibling.OnDestroy"), IsEmpty());
+    EXPECT_THAT(FramesOf("Parent.Update"), ElementsAre(0, 1, 2));
+    EXPECT_THAT(FramesOf("Sibling.Update"), ElementsAre(0, 1, 2));
+}
+
 // Several marks on the same tree in one frame: every component's OnDestroy runs exactly once.
 struct MarkCase : gb::testing::NamedCase {
-    // Called between frames 0 and 1, so all the marks of a case meet in the same sweep. The cases
-    // use Components()[0], which is the single probe AddProbe put on the object.
+    // Called once, at the moment a MomentCase names, so the undelayed marks of a case meet in the
+    // sweep of frame 1. The cases use Components()[0], which is the single probe AddProbe put on
+    // the object, and Child(0) of the child, which is the grandchild.
     std::function<void(Scene&, SceneObject& parent, SceneObject& child)> mark;
 };
 
-class DestroyMarks : public Destruction, public ::testing::WithParamInterface<MarkCase> {};
+// When the marks are made: in this hook of a bystander during frame 1, or between frames 0 and 1
+// when it is null. Each of these comes before the sweep of frame 1.
+struct MomentCase : gb::testing::NamedCase {
+    std::function<void(ScriptedProbe&)> ScriptedProbe::*hook;
+};
+
+class DestroyMarks : public Destruction, public ::testing::WithParamInterface<std::tuple<MarkCase, MomentCase>> {};
+
+constexpr auto MarkName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
 
 TEST_P(DestroyMarks, OnDestroyRunsOncePerComponent) {
+    const MarkCase& marks = std::get<0>(GetParam());
+    const MomentCase& moment = std::get<1>(GetParam());
+    // Made first, so that its hooks run before the tree's, which must still run after the marks.
+    auto& marker = AddProbe("Marker");
     auto& parent = AddProbe("Parent");
     auto& child = AddProbe("Child", &parent.Object());
+    auto& grandchild = AddProbe("Grandchild", &child.Object());
     const Ref<SceneObject> parentRef = parent.Object(), childRef = child.Object();
-    RunFrames(1);
-    GetParam().mark(CurrentScene(), parent.Object(), child.Object());
-    // The second frame gives a leftover mark another sweep to act in, where a repeated OnDestroy
-    // would raise the counts above 1.
-    RunFrames(2);
-    EXPECT_EQ(CountCalls("Parent.OnDestroy"), 1);
-    EXPECT_EQ(CountCalls("Child.OnDestroy"), 1);
+    const Ref<SceneObject> grandchildRef = grandchild.Object();
+    const auto makeMarks = [&] { marks.mark(CurrentScene(), parent.Object(), child.Object()); };
+    if (moment.hook) {
+        marker.*(moment.hook) = [&](ScriptedProbe& self) {
+            if (self.GetScene().Frame() == 1) makeMarks();
+        };
+    }
+    RunFrames(1);
+    if (!moment.hook) makeMarks();
+    // Runs frames 1 to 5. The frames after the sweep let a leftover or delayed mark act, where a
+    // repeated OnDestroy would show as an extra record.
+    RunFrames(5);
+    for (std::string name : {"Parent", "Child", "Grandchild"}) {
+        EXPECT_THAT(FramesOf(name + ".Update"), ElementsAre(0, 1)) << name;
+        EXPECT_THAT(FramesOf(name + ".LateUpdate"), ElementsAre(0, 1)) << name;
+        EXPECT_THAT(FramesOf(name + ".OnDestroy"), ElementsAre(1)) << name;
+    }
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
-    EXPECT_EQ(CurrentScene().ObjectCount(), 0u);
+    EXPECT_FALSE(grandchildRef);
+    EXPECT_EQ(CurrentScene().ObjectCount(), 1u) << "the marker alone is left";
 }
 
 // The comma operator evaluates left to right, so the marks are made in the written order. The
-// pairs cover a thing marked twice and a part marked before or after the whole that contains it.
+// cases cover a thing marked twice, a part marked before or after the whole that contains it, and
+// a delayed mark that comes due when its object is already gone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DestroyMarks,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         MarkCase{"ObjectTwice", [](Scene& s, SceneObject& p, SceneObject&) { s.Destroy(p), s.Destroy(p); }},
         MarkCase{"ParentThenChild", [](Scene& s, SceneObject& p, SceneObject& c) { s.Destroy(p), s.Destroy(c); }},
         MarkCase{"ChildThenParent", [](Scene& s, SceneObject& p, SceneObject& c) { s.Destroy(c), s.Destroy(p); }},
@@ -127,8 +184,20 @@
                  [](Scene& s, SceneObject& p, SceneObject&) { s.Destroy(p), s.Destroy(*p.Components()[0]); }},
         MarkCase{"ChildComponentThenParent",
                  [](Scene& s, SceneObject& p, SceneObject& c) { s.Destroy(*c.Components()[0]), s.Destroy(p); }},
-        MarkCase{"DelayedZeroAndNow", [](Scene& s, SceneObject& p, SceneObject& c) { s.Destroy(c, 0), s.Destroy(p); }}),
-    gb::testing::CaseName);
+        MarkCase{"DelayedZeroAndNow", [](Scene& s, SceneObject& p, SceneObject& c) { s.Destroy(c, 0), s.Destroy(p); }},
+        MarkCase{"GrandchildThenParent",
+                 [](Scene& s, SceneObject& p, SceneObject& c) { s.Destroy(*c.Child(0)), s.Destroy(p); }},
+        MarkCase{"EveryObjectInnermostFirst",
+                 [](Scene& s, SceneObject& p, SceneObject& c) { s.Destroy(*c.Child(0)), s.Destroy(c), s.Destroy(p); }},
+        MarkCase{"LaterThenNow",
+                 [](Scene& s, SceneObject& p, SceneObject&) { s.Destroy(p, 2 * kFrame), s.Destroy(p); }},
+        MarkCase{"NowThenLater",
+                 [](Scene& s, SceneObject& p, SceneObject&) { s.Destroy(p), s.Destroy(p, 2 * kFrame); }},
+        MarkCase{"ChildLaterThenParentNow",
+                 [](Scene& s, SceneObject& p, SceneObject& c) { s.Destroy(c, 2 * kFrame), s.Destroy(p); }}),
+        ::testing::Values(MomentCase{"BetweenFrames", nullptr}, MomentCase{"InUpdate", &ScriptedProbe::onUpdate},
+                          MomentCase{"InLateUpdate", &ScriptedProbe::onLateUpdate})),
+    MarkName);
 
 // Destroy(object, seconds) counts scaled time: under a scale of 0.5 a second takes two.
 struct DelayCase : gb::testing::NamedCase {
